The XMP tests check field scanning only through ExifManager and check packet bounds only on a string in memory. The scan can also be given a path, an open file or raw bytes, and the bounds search also accepts a byte source with listed data stretches. A fault in one of these would go unnoticed. The field, entity, packet-bounds, large-packet and search-window tests should require the same answer from the file and from memory. Tests should also cover holes in the data, including a sparse file, and a source whose reads fail.

The XMP tests reach the scan through a narrow door. xmp_passes and xml_pass_entities both write a file, create an ExifManager and compare the text of _read_xmp with the row. packet_bounds converts the row to a std::string and asks find_xmp_packet for the bounds. Each table therefore exercises one way of handing data to the scan, and the other ways are left untested.

The scan offers more than that. scan_xmp_file takes either a path or a platform::InputFile that is already open, the second form being for a reader that also wants the file's other bytes. scan_xmp_bytes takes bytes in memory, scan_xmp_text takes packet text that is already decoded, and find_xmp_packet takes any ByteSource as well as a string_view. The manager probably ends up in one of the file forms, but its tests would not notice a fault in the rest.

Writing a separate table for each entry point would repeat the same rows several times, and the copies would drift apart. The existing rows already say what the fields must be, so I prefer to send each row through several entry points and compare once. xmp_by_every_route does this for a file on disk: it asks the manager, scan_xmp_file by path, scan_xmp_file on the open file, and scan_xmp_bytes on the content that read_file returns.

The helper must not use QCOMPARE itself, because a failed QCOMPARE returns only from the function it stands in, and the test slot would carry on. Both helpers therefore return a text, and the slot compares it. When the routes agree, agreed gives back their common text. When they differ, it gives back all of them behind the words "routes differ: ", which matches no expected field list.

Take the search-window test, which expects Yaw=12.5. Under the present lines, the manager returning that text is enough to pass, whatever scan_xmp_bytes does. If scan_xmp_bytes lost the packet, the new comparison would receive "routes differ: Yaw=12.5 / Yaw=12.5 / Yaw=12.5 / ", with nothing after the last slash. The test would fail, and the position of the empty part would name the route at fault.

Bounds get the same treatment. bounds_text writes found bounds as begin..end and missing ones as none, so the offsets are ignored when nothing was found, as the present comment in packet_bounds requires. bounds_by_every_source compares the string form with MemoryBytes and FileBytes. In packet_bounds I keep both existing checks on b and then require the helper's text to equal bounds_text(b), so no check gets weaker.

scan_xmp_text does not fit among the file routes, because it takes the packet and not the bytes around it. In xmp_passes the packet is exactly RDF_OPEN, the body and RDF_CLOSE, with junk on both sides in the file. I can name that middle part once, write the file from it, and also pass it straight to scan_xmp_text against the same column. That separates a fault in the three passes from a fault in locating the packet.

The 10 MB case in large_and_broken_packets deserves the comparison too, because its value holds invalid UTF-8 that each route has to drop. The present checks look up K and Late individually. The full text is Late=x|a=urn:a|K=v1: the simple element comes first, and then the attributes of the Description follow, including the namespace declaration. Comparing the joined text pins the order as well as the decoding.

Holes need a test of their own. find_xmp_packet accepts a list of data stretches and promises to search only those, but the only hole in the present tests is the one in the sparse file, and that test is restricted to Unix. packet_search_skips_holes builds 8 MiB of zeros in memory between a head and a tail and passes the two stretches explicitly. It needs no file system support, so it runs on every platform.

With the head "junk before " of 12 bytes and a packet opening the tail, the packet must begin at 8388620 and end at 8388659. The other rows put the packet before the hole, put it around the hole, and place an end tag in front of the hole with a start tag behind it, which must give none. Each row also runs without the list of stretches, because listing them may save reading but must not change the answer.

Correct bounds alone would not show that the hole was skipped, since a search that reads every zero finds the same packet. WatchedBytes therefore adds up the lengths requested from it, and the test requires the sum to stay below the size of the hole. That limit is deliberately loose. An exact number of reads would tie the test to the window sizes, which is not what this test is about. WatchedBytes passes its reads on to MemoryBytes, so the way the output string is filled stays that of the real class.

The same class can refuse reads that reach past a chosen offset. In packet_search_stops_at_failed_read the packet begins at 5000 and ends at 107423. With everything readable, the bounds must be 5000..107423. With the last byte unreadable, the closing tag can never be seen whole, so the result must be none. With nothing readable, the start is missing as well. I want the successful case beside the two failures, because otherwise a malformed sample would satisfy them.

For the sparse file I cannot use the helpers, because they load the whole content through read_file and that would mean 2 GiB in memory. There I open the file as platform::InputFile and check the bounds through FileBytes and the fields through scan_xmp_file. The packet starts at 2 GiB and runs to the end of the file, so file.size() gives its exclusive end. The present name comparison would not reveal offsets that are slightly wrong while still enclosing the element.

Some smaller points follow. The opening comment says that the XMP tests call _read_xmp or find_xmp_packet directly, which becomes too narrow, so it has to describe the comparison. The test now uses declarations from platform/file_ops.h and utils/xmp_text_search.h by name, so it should include them itself. The additional scans cost some time on the 20 MB row and the 10 MB packet, but the searches are linear in the bytes, and I accept that cost. Nothing in the program itself has to change.

@@ -2,18 +2,27 @@
  * Qt Test program that checks how ExifManager turns image files into ordered name/value records,
  * using fixture photos and files built in temporary directories. Tests that call the manager
  * create their own, so cached records do not carry over between them. Most go through read_exif,
- * which combines EXIF, XMP and the file name and pixel size; the XMP tests call _read_xmp or
- * find_xmp_packet directly, so they see fields or byte bounds before any merging. Table-driven
+ * which combines EXIF, XMP and the file name and pixel size; the XMP tests use the scan directly,
+ * so they see fields or byte bounds before any merging, and compare its entry points with one
+ * another: a file by path, a file already open, and bytes in memory. Table-driven
  * tests take rows from the matching _data slot and usually compare joined text, so field order is
  * checked along with content.
  */
 #include "core/exif_manager.h"
 #include "exif_test_support.h"
 #include "metadata/xmp_scan.h"
+#include "platform/file_ops.h"
 #include "support/meta_text.h"
 #include "support/test_files.h"
+#include "utils/xmp_text_search.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,6 +58,67 @@
 const QByteArray RDF_OPEN = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 const QByteArray RDF_CLOSE = "</rdf:RDF></x:xmpmeta>";
+
+// "begin..end", or "none" for a packet that was not found, whose offsets mean nothing.
+QString bounds_text(const XmpPacketBounds& b) {
+    if (!b.found)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(qulonglong(b.begin)).arg(qulonglong(b.end));
+}
+
+// The text that all routes gave, or every route's own text when they differ. The second form equals
+// no expected text, so the caller's comparison fails and its message shows which route went astray.
+QString agreed(const QStringList& routes) {
+    if (routes.count(routes.first()) == routes.size())
+        return routes.first();
+    return QStringLiteral("routes differ: ") + routes.join(QStringLiteral(" / "));
+}
+
+// The fields of the file at `path` by the manager, by path, by open file and by bytes in memory.
+QString xmp_by_every_route(const QString& path) {
+    const std::string name = utf8(path);
+    platform::InputFile file;
+    if (!file.open(name).ok)
+        return QStringLiteral("cannot open ") + path;
+    ExifManager manager;
+    return agreed({fields_text(manager._read_xmp(name)), fields_text(scan_xmp_file(name)),
+                   fields_text(scan_xmp_file(file)),
+                   fields_text(scan_xmp_bytes(read_file(path).toStdString()))});
+}
+
+// The packet bounds in the file at `path`, searched as a string, as a memory source and as a file.
+QString bounds_by_every_source(const QString& path) {
+    platform::InputFile file;
+    if (!file.open(utf8(path)).ok)
+        return QStringLiteral("cannot open ") + path;
+    const std::string bytes = read_file(path).toStdString();
+    return agreed({bounds_text(find_xmp_packet(bytes)),
+                   bounds_text(find_xmp_packet(MemoryBytes(bytes.data(), bytes.size()))),
+                   bounds_text(find_xmp_packet(FileBytes(file)))});
+}
+
+// Bytes in memory that add up how much is asked of them, and whose reads fail when they reach past
+// the first `readable` bytes. The caller keeps `bytes` alive.
+class WatchedBytes : public ByteSource {
+public:
+    WatchedBytes(const std::string& bytes, std::vector<platform::DataRange> data, std::uint64_t readable)
+        : _memory(bytes.data(), bytes.size(), std::move(data)), _readable(readable) {}
+    std::uint64_t size() const override { return _memory.size(); }
+    std::vector<platform::DataRange> data_ranges() const override { return _memory.data_ranges(); }
+    bool read(std::uint64_t offset, std::size_t length, std::string& out) const override {
+        _asked += length;
+        // A request may run past the end of the bytes; only the part that exists can fail.
+        if (std::min<std::uint64_t>(offset + length, size()) > _readable)
+            return false;
+        return _memory.read(offset, length, out);
+    }
+    std::uint64_t asked() const { return _asked; }
+
+private:
+    MemoryBytes _memory;
+    std::uint64_t _readable;
+    mutable std::uint64_t _asked = 0;
+};
 
 } // namespace
 
@@ -74,6 +144,9 @@
     void large_and_broken_packets();
     void packet_across_search_stretches_data();
     void packet_across_search_stretches();
+    void packet_search_skips_holes_data();
+    void packet_search_skips_holes();
+    void packet_search_stops_at_failed_read();
 #ifdef Q_OS_UNIX
     // Windows files are sparse only on request, so the hole would be written out in full.
     void sparse_two_gigabyte_file();
@@ -316,10 +389,11 @@
 void TestExifManager::xmp_passes() {
     QFETCH(QByteArray, body);
     QTemporaryDir dir;
-    const QString path =
-        write_file(dir, "x.jpg", "junk before " + RDF_OPEN + body + RDF_CLOSE + " junk after");
-    ExifManager manager;
-    QTEST(fields_text(manager._read_xmp(utf8(path))), "fields");
+    const QByteArray packet = RDF_OPEN + body + RDF_CLOSE;
+    const QString path = write_file(dir, "x.jpg", "junk before " + packet + " junk after");
+    QTEST(xmp_by_every_route(path), "fields");
+    // The passes alone, without the search for the packet.
+    QTEST(fields_text(scan_xmp_text(packet.toStdString())), "fields");
 }
 
 void TestExifManager::xml_pass_entities_data() {
@@ -351,8 +425,7 @@
                               "<rdf:Description q:A=\"1\" xmlns:q=\"urn:q\"/>"
                               "<rdf:Description xmlns:q=\"urn:q\" q:K=\"" +
                               value + "\"/></rdf:RDF><?xpacket end=\"w\"?>";
-    ExifManager manager;
-    QTEST(fields_text(manager._read_xmp(utf8(write_file(dir, "x.jpg", packet)))), "fields");
+    QTEST(xmp_by_every_route(write_file(dir, "x.jpg", packet)), "fields");
 }
 
 // An empty packet column stands for "not found". A closing xmpmeta or RDF tag belongs to the
@@ -380,6 +453,8 @@
     QCOMPARE(b.found, !packet.isEmpty());
     if (b.found)
         QCOMPARE(bytes.mid(qsizetype(b.begin), qsizetype(b.end - b.begin)), packet);
+    QTemporaryDir dir;
+    QCOMPARE(bounds_by_every_source(write_file(dir, "bounds.jpg", bytes)), bounds_text(b));
 }
 
 void TestExifManager::large_and_broken_packets() {
@@ -398,6 +473,8 @@
     const ExifRecord& rec = manager.read_exif(utf8(write_file(dir, "big.jpg", big)));
     QCOMPARE(*rec.find("K"), ExifValue::from_text("v1"));
     QCOMPARE(*rec.find("Late"), ExifValue::from_text("x"));
+    // Every route drops the invalid bytes. The element comes first, then the attributes.
+    QCOMPARE(xmp_by_every_route(dir.filePath("big.jpg")), QStringLiteral("Late=x|a=urn:a|K=v1"));
 
     // A start marker without any end: no XMP fields, and the photo still reads.
     const ExifRecord& open =
@@ -461,11 +538,62 @@
     // The closing tag is 12 bytes long and belongs to the packet.
     QCOMPARE(b.end, std::size_t(end_marker) + 12);
     QTemporaryDir dir;
-    ExifManager manager;
     // The same bytes are now read from disk, so the file search is checked as well as the search
     // in memory.
-    QCOMPARE(fields_text(manager._read_xmp(utf8(write_file(dir, "far.jpg", bytes)))),
-             QStringLiteral("Yaw=12.5"));
+    const QString path = write_file(dir, "far.jpg", bytes);
+    QCOMPARE(bounds_by_every_source(path), bounds_text(b));
+    QCOMPARE(xmp_by_every_route(path), QStringLiteral("Yaw=12.5"));
+}
+
+void TestExifManager::packet_search_skips_holes_data() {
+    QTest::addColumn<QByteArray>("head"); // the bytes before the hole
+    QTest::addColumn<QByteArray>("tail"); // the bytes after it
+    QTest::addColumn<bool>("found");
+    QTest::newRow("packet before the hole")
+        << QByteArray("junk <x:xmpmeta><dji:A>1</dji:A></x:xmpmeta>") << QByteArray("junk after") << true;
+    QTest::newRow("packet behind the hole")
+        << QByteArray("junk before ") << QByteArray("<x:xmpmeta><dji:A>1</dji:A></x:xmpmeta> junk") << true;
+    // The hole belongs to the packet here, so the bounds have to enclose it.
+    QTest::newRow("packet around the hole")
+        << QByteArray("junk <x:xmpmeta><dji:A>1</dji:A>")
+        << QByteArray("<dji:B>2</dji:B></x:xmpmeta> junk") << true;
+    QTest::newRow("end before the hole, start behind it")
+        << QByteArray("junk </x:xmpmeta>") << QByteArray("<x:xmpmeta> junk") << false;
+}
+
+// Listing the data stretches saves reading the zeros between them and must not change the answer.
+void TestExifManager::packet_search_skips_holes() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, found);
+    constexpr std::size_t HOLE = 8 * 1024 * 1024;
+    const std::string bytes = head.toStdString() + std::string(HOLE, '\0') + tail.toStdString();
+    const std::size_t head_end = std::size_t(head.size());
+    const std::vector<platform::DataRange> data = {{0, head_end}, {head_end + HOLE, bytes.size()}};
+    XmpPacketBounds expected;
+    if (found)
+        expected = {true, bytes.find("<x:xmpmeta"), bytes.find("</x:xmpmeta>") + 12};
+
+    const WatchedBytes source(bytes, data, bytes.size());
+    QCOMPARE(bounds_text(find_xmp_packet(source)), bounds_text(expected));
+    // Both stretches are tiny, so a total that reaches the hole's size means the hole was read.
+    QVERIFY(source.asked() < HOLE);
+    QCOMPARE(bounds_text(find_xmp_packet(bytes, data)), bounds_text(expected));
+    QCOMPARE(bounds_text(find_xmp_packet(bytes)), bounds_text(expected));
+    QCOMPARE(fields_text(scan_xmp_bytes(bytes, data)), fields_text(scan_xmp_bytes(bytes)));
+}
+
+// A marker that cannot be read counts as missing, and a packet without both markers is not found.
+void TestExifManager::packet_search_stops_at_failed_read() {
+    std::string bytes(5000, 'j');
+    bytes += "<x:xmpmeta>" + std::string(100 * 1024, ' ') + "</x:xmpmeta>";
+    const WatchedBytes whole(bytes, {}, bytes.size());
+    QCOMPARE(bounds_text(find_xmp_packet(whole)), bounds_text({true, 5000, bytes.size()}));
+    // The start is readable, but the closing tag lacks its last byte.
+    const WatchedBytes cut(bytes, {}, bytes.size() - 1);
+    QCOMPARE(bounds_text(find_xmp_packet(cut)), QStringLiteral("none"));
+    const WatchedBytes unreadable(bytes, {}, 0);
+    QCOMPARE(bounds_text(find_xmp_packet(unreadable)), QStringLiteral("none"));
 }
 
 #ifdef Q_OS_UNIX
@@ -492,6 +620,14 @@
     // The time is reported but not checked, so a slow disk does not fail the test.
     qInfo("read_exif over a 2 GiB sparse file: %lld ms", static_cast<long long>(timer.elapsed()));
     QCOMPARE(qt(rec.names()), (QStringList{"Far", "FileName", "ImageWidth", "ImageHeight"}));
+
+    // The open file is searched directly, because the helpers above would load all of it into memory.
+    // The packet starts right behind the 2 GiB and is the last thing in the file.
+    platform::InputFile file;
+    QVERIFY(file.open(utf8(path)).ok);
+    const XmpPacketBounds expected{true, std::size_t(2LL * 1024 * 1024 * 1024), std::size_t(file.size())};
+    QCOMPARE(bounds_text(find_xmp_packet(FileBytes(file))), bounds_text(expected));
+    QCOMPARE(fields_text(scan_xmp_file(file)), QStringLiteral("Far=1"));
 }
 #endif
 
